A signal that arrives while the session is changing the terminal's modes can leave the terminal in raw mode. This can happen as the session opens, as it suspends or resumes around a child process, and when a second signal interrupts the emergency restore. The process dies and the user's shell has no echo and no line editing. A handler that interrupts the wait for pending output can also make a mode change silently fail. Every mode change should complete once begun, and a signal arriving meanwhile should take effect right after it, with the emergency reset bytes written whole.

The session promises that the terminal comes back as it was on every way out, and gActive decides whether restoreNow() does anything. The weakness is that gActive and the real modes change in two separate steps. A signal that arrives between these steps sees a switch that does not match the terminal, and the handler then trusts the switch.

The clearest case is acquire(). It installs the handlers, computes gRaw, calls tcsetattr() with it, and only then sets gActive to 1. Suppose SIGTERM arrives just after tcsetattr() returns. The handler runs, restoreNow() finds gActive at 0 and returns at once, and the process dies of the signal. The shell is left without echo and line editing, although the handler was installed to prevent exactly this.

suspend() has the same gap in the other direction. It clears gActive first and then sets gOriginal, so during the tcsetattr() call, which may wait for pending output, raw mode is still in force while gActive is 0. reapplyRawMode(), which puts raw mode back after a suspend, again sets the modes first and gActive last. The display calls suspend() and resume(), so both windows can open several times in one session.

restoreNow() can also be caught halfway. It clears gActive before writing gReset and setting the modes, so that the reset bytes do not go out twice. If SIGINT starts the restore and SIGTERM lands during writeAll(), the nested restoreNow() sees 0 and returns, and SIGTERM then ends the process. The first handler never reaches its tcsetattr(). Someone who sends two different signals in quick succession can therefore lose the restore that the first one began.

Reordering the steps would close some of these windows but not all. In suspend(), setting the modes before clearing gActive helps against SIGTERM, but a SIGCONT in between would find gActive at 1 and put raw mode back just before the child runs. In restoreNow(), clearing gActive last would make the second signal repeat the reset bytes. The steps have to look like one step to the handlers, so I hold the signals back for the short stretch in which modes and switch disagree.

A small scope object, SignalHold, does this. Its constructor blocks the signals in kEndSignals, kCrashSignals and kFlagSignals and remembers the earlier mask, and its destructor puts that mask back. Restoring the earlier mask matters because restoreNow() also runs inside handlers, where the signal being handled is already blocked and must stay so. The calls it makes, sigemptyset(), sigaddset() and sigprocmask(), are async-signal-safe. Blocking by signal number also covers a signal for which the program has a handler of its own.

I prefer placing the hold in restoreNow() over filling in sa_mask for the handlers. The end-signal code elsewhere in the program calls emergencyRestore(), probably from a handler whose mask this code does not set, and the restore also runs at exit(), where no sa_mask applies. With the hold inside, each of these callers gets a complete restore. The gActive test moves under the hold too, so a signal cannot slip in between the test and the clearing.

There is a second way to lose a mode change. tcsetattr() with TCSADRAIN can wait for output, and a handler installed without SA_RESTART makes it fail with EINTR before it sets anything. The results are ignored today. The hold does not cover signals outside the three lists, such as SIGCHLD or SIGALRM, so setModes() repeats the call while errno is EINTR. Any other error ends the loop, so a terminal that has gone away does not keep it spinning.

Take suspend() with SIGTERM arriving during its tcsetattr(). Under the present lines gActive is 0 and the modes are still raw, so the handler restores nothing and the terminal stays raw. Under the new lines SIGTERM stays pending, setModes() puts gOriginal in force, and the signal is delivered when hold goes out of scope. restoreNow() still finds gActive at 0, but now that is correct, because the found modes are already back. With SIGALRM and a handler without SA_RESTART, the present call may return EINTR and leave the child in raw mode, while the new one tries again.

In acquire() and reapplyRawMode() I also set gActive before the modes. Under the hold the order makes no difference to the calling thread, but it is the safer order if another thread takes the signal, because the handler then restores at worst modes that have not changed yet. sigprocmask() is only dependable for the calling thread, and whether the program delivers these signals to other threads still has to be checked. Computing gRaw before installHandlers() means that the SIGCONT handler has valid modes from the moment it exists.

setEmergencyReset() belongs to the same problem. It sets gResetLength to 0 while it copies, so a signal during the copy writes no reset bytes at all. That avoids a half-written sequence, but if the display is in full screen, the user is left there. With the hold, the signal waits and then finds the new bytes complete. For a reset of 30 bytes, a SIGTERM in mid-copy writes 0 bytes today and all 30 afterwards. The limit is unaffected, because n is still computed the same way and 600 bytes are still cut to 511.

Holding crash signals has one cost: a real fault on a blocked SIGSEGV kills the process without running its handler. The only read of caller memory in the held stretches would be the copy from bytes. I therefore copy the view into a local buffer first, outside the hold, so that a bad view still reaches the crash handler. I keep the crash signals in the hold because SIGABRT, for example, can also be sent with kill(), and it could then cut a restore short like any other signal.

The other cost is delay. While a mode change waits for output to drain, SIGTERM has to wait as well, and on a serial line halted by flow control that may take as long as the halt lasts. SIGKILL still works. I accept this, because dying in the middle of the wait is what leaves the terminal raw today. SIGCONT and SIGWINCH are delayed but not lost, since a blocked signal stays pending, and several resizes already count as one flag.

A test should run the session on a pseudo-terminal in a child process. A signal cannot be aimed reliably at a window of a few instructions, so the useful check is a loop that opens, suspends and resumes while the parent sends SIGTERM at varying moments. After each death the modes must equal those found at the start and the exit status must still show SIGTERM. A second check should send SIGINT and SIGTERM back to back. It is also worth asserting that the signal mask after acquire(), suspend() and resume() is the same as before them, since a leaked mask would be inherited by child processes.

@@ -4,6 +4,8 @@
  * signal handlers need lies in globals, with gActive as the switch: restoreNow() acts only while
  * it is set, and suspend() clears it so that the handlers leave the terminal alone. Resizes and
  * continues are noted in flags, which the program collects with takeResized() and takeContinued().
+ * The modes and gActive change together under a SignalHold, so no handler on this thread runs
+ * while the two disagree.
  */
 #include "platform/tty_session.h"
 
@@ -41,6 +43,34 @@
 constexpr std::array<int, 5> kCrashSignals{SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 constexpr std::array<int, 2> kFlagSignals{SIGWINCH, SIGCONT};
 
+// Holds back the signals listed above for as long as it lives. One that arrives meanwhile stays
+// pending and is delivered when the hold ends, so a handler sees the terminal and the globals
+// either before a change or after it. Only async-signal-safe calls are made, since the handlers
+// use it too. Code under a hold must not fault: a fault whose signal is blocked kills the process
+// without running onCrashSignal().
+class SignalHold {
+ public:
+  SignalHold() {
+    sigset_t held;
+    sigemptyset(&held);
+    for (int sig : kEndSignals) sigaddset(&held, sig);
+    for (int sig : kCrashSignals) sigaddset(&held, sig);
+    for (int sig : kFlagSignals) sigaddset(&held, sig);
+    held_ = sigprocmask(SIG_BLOCK, &held, &previous_) == 0;
+  }
+  // The earlier mask goes back, rather than the signals being unblocked: inside a handler its own
+  // signal was blocked before and has to stay so.
+  ~SignalHold() {
+    if (held_) sigprocmask(SIG_SETMASK, &previous_, nullptr);
+  }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+ private:
+  sigset_t previous_{};
+  bool held_ = false;
+};
+
 struct Installed {
   int sig;
   struct sigaction previous;
@@ -64,13 +94,26 @@
   }
 }
 
+// TCSADRAIN may wait for pending output, and a handler without SA_RESTART ends that wait with
+// EINTR before any mode is set; the call is then made again. Other errors would only recur.
+void setModes(int fd, const termios& modes) {
+  while (tcsetattr(fd, TCSADRAIN, &modes) != 0 && errno == EINTR) {
+  }
+}
+
 void restoreNow() {
-  if (!gActive || getpid() != gOwner) return;
-  // Cleared first, so a second signal or the exit handler does not write the reset bytes again.
-  gActive = 0;
   int saved = errno;
-  writeAll(gFd, gReset, static_cast<std::size_t>(gResetLength));
-  tcsetattr(gFd, TCSADRAIN, &gOriginal);
+  {
+    // A second end signal would find gActive cleared, restore nothing and kill the process before
+    // the modes are set. It waits until the restore is complete.
+    SignalHold hold;
+    if (gActive && getpid() == gOwner) {
+      // Cleared so that a later signal or the exit handler does not write the reset bytes again.
+      gActive = 0;
+      writeAll(gFd, gReset, static_cast<std::size_t>(gResetLength));
+      setModes(gFd, gOriginal);
+    }
+  }
   errno = saved;
 }
 
@@ -106,8 +149,11 @@
     // once (for the keyboard), the display redraws on its next refresh.
     // Only in the foreground: a background job's change would stop it.
     int saved = errno;
-    if (gActive && getpid() == gOwner && tcgetpgrp(gFd) == getpgrp())
-      tcsetattr(gFd, TCSADRAIN, &gRaw);
+    {
+      // Keeps a restore from slipping in between the test of gActive and the change.
+      SignalHold hold;
+      if (gActive && getpid() == gOwner && tcgetpgrp(gFd) == getpgrp()) setModes(gFd, gRaw);
+    }
     errno = saved;
     gContinued = 1;
   }
@@ -215,10 +261,16 @@
   gResetLength = 0;
   gResized = 0;
   gContinued = 0;
-  installHandlers();
+  // Before the handlers go in, since the one for SIGCONT reads it.
   gRaw = rawModes(original);
-  tcsetattr(fd, TCSADRAIN, &gRaw);
-  gActive = 1;
+  {
+    // An end signal that came with raw mode in force and gActive still 0 would leave the terminal
+    // raw. It is delivered after this block, when the handlers can undo the change.
+    SignalHold hold;
+    installHandlers();
+    gActive = 1;
+    setModes(fd, gRaw);
+  }
   std::shared_ptr<TtySession> s(new TtySession(fd));
   gSession = s;
   return s;
@@ -237,9 +289,11 @@
 
 void TtySession::suspend() {
   if (suspendDepth_++ > 0) return;
-  // The display has already left full screen; only the modes are left.
+  // The display has already left full screen; only the modes are left. Once gActive is cleared the
+  // handlers no longer restore them, so an end signal waits until the found modes are in force.
+  SignalHold hold;
   gActive = 0;
-  tcsetattr(fd_, TCSADRAIN, &gOriginal);
+  setModes(fd_, gOriginal);
 }
 
 void TtySession::resume() {
@@ -251,17 +305,24 @@
 
 void TtySession::reapplyRawMode() {
   if (suspendDepth_ > 0) return;
-  if (tcgetpgrp(fd_) == getpgrp()) tcsetattr(fd_, TCSADRAIN, &gRaw);
-  // Set even in the background, where the modes were left alone: onFlagSignal() then applies them
+  // As in acquire(): no end signal may find raw mode in force with gActive still 0.
+  SignalHold hold;
+  // Set even in the background, where the modes are left alone: onFlagSignal() then applies them
   // on a SIGCONT in the foreground.
   gActive = 1;
+  if (tcgetpgrp(fd_) == getpgrp()) setModes(fd_, gRaw);
 }
 
 void TtySession::setEmergencyReset(std::string_view bytes) {
   // At most 511 bytes are kept; of 600 the last 89 are dropped.
   std::size_t n = bytes.size() < sizeof gReset ? bytes.size() : sizeof gReset - 1;
-  gResetLength = 0;  // a signal in between writes nothing rather than half
-  std::memcpy(gReset, bytes.data(), n);
+  // The caller's memory is read before the hold, so that a bad view still faults into
+  // onCrashSignal().
+  char next[sizeof gReset];
+  std::memcpy(next, bytes.data(), n);
+  // A signal finds either the earlier bytes or the new ones, complete in both cases.
+  SignalHold hold;
+  std::memcpy(gReset, next, n);
   gResetLength = static_cast<sig_atomic_t>(n);
 }
 
